SetOrderCondition accepts the for condition as text, but a while condition or a progress expression given as a string is silently dropped. The order is then built as if none had been given. Strings for these two arguments should work as a string in cbForBlock does: outer blanks are ignored, a blank string means no condition, and malformed text is reported as an error.

The for condition has two routes to a block today. A real code block passes through blockOrNil, and a string in cbForBlock, or failing that the text of cFor, is wrapped in "{||" and "}" and given to host::Compile. cbWhileBlock and cbEvalBlock only go through blockOrNil, which returns NIL for anything that is not a non-null code block. A string there becomes NIL, the same value as an omitted argument, and nothing reports it. A caller who has already seen text work for the for condition has no hint that the while text was discarded.

I want one rule for the text form, so the compile step moves into a helper, blockFromText, and a second helper, blockOrCompiled, chooses between a string and a block. Copying the trim and compile code for each argument would be shorter to think about, but the copies could drift apart. Extending blockOrNil itself would make its name and its narrow meaning wrong. I trim strings with host::TrimBlanks, as cbForBlock does now, and I do not use conditionText, because that would also accept symbols, which cbForBlock does not.

The for block needs care because of its precedence. Today a string in cbForBlock suppresses cFor even when the string is blank: cFor "N > 0" with cbForBlock "  " gives no for block. A plain fallback to forText whenever the result is NIL would change that, so the fallback also requires that cbForBlock is not a string. A null block or NIL in cbForBlock still falls back to forText, and a real block still wins over both.

Take cbWhileBlock " N < 5 ". At present c.cbWhile is NIL, so the while condition is lost. With the new code the string is trimmed to "N < 5" and c.cbWhile holds the block compiled from "{||N < 5}". With cbWhileBlock "   " the trimmed text is empty and c.cbWhile is NIL in both cases. With "N <" the call currently ignores the text, whereas now the compiler raises inside the frame, which reports the error and returns its false fallback. That is a visible change for anyone passing junk strings, but a reported error is better than an order that covers the wrong records. The text is an expression, as it is for the for condition: a string that itself spells out a block literal yields a block when evaluated, not a logic value.

Tests should pin down a while text that limits the order exactly as the equivalent block does, a progress text that is evaluated, blank strings for both arguments, and malformed text returning FALSE. They should also fix the precedence of a blank cbForBlock over cFor. The compile happens while the local c is still being filled, so a failure should leave the previous pending condition in place, but that still has to be checked with a test. No signature changes, and callers that pass blocks or NIL get what they get now.

@@ -19,6 +19,18 @@
 Usual blockOrNil(const Usual& u) {
   return u.isCodeBlock() && u.asCodeBlock() ? u : Usual();
 }
+// The block of an expression text trimmed of blanks, NIL for an empty text.
+// Raises the syntax error the compiler reports.
+Usual blockFromText(const std::string& text) {
+  if (text.empty()) return Usual();
+  return Usual(host::Compile("{||" + text + "}"));
+}
+// A block argument that may also be given as text: a block as it is, a
+// string compiled (NIL when blank), NIL for anything else.
+Usual blockOrCompiled(const Usual& u) {
+  if (!u.isString()) return blockOrNil(u);
+  return blockFromText(std::string(host::TrimBlanks(u.asString())));
+}
 
 }  // namespace
 
@@ -30,19 +42,18 @@
                                    const Usual& lNoOptimize) {
   return frame(sym::SETORDERCONDITION(), false, [&] {
     const std::string forText = conditionText(cFor);
-    Usual forBlock = blockOrNil(cbForBlock);
-    if (forBlock.isNil()) {
-      const std::string text =
-          cbForBlock.isString() ? std::string(host::TrimBlanks(cbForBlock.asString())) : forText;
-      if (!text.empty()) forBlock = Usual(host::Compile("{||" + text + "}"));
-    }
+    Usual forBlock = blockOrCompiled(cbForBlock);
+    // A string in cbForBlock, even a blank one, goes before the text in cFor.
+    if (forBlock.isNil() && !cbForBlock.isString()) forBlock = blockFromText(forText);
     OrderCondition c;
     // The text is kept for OrderInfo within the record's 256 bytes; a longer
     // one keeps its first 255 (the block itself is compiled from all of it).
     c.abForText = forText.substr(0, OrderCondition::kForTextCapacity);
     c.cbFor = forBlock;
-    c.cbWhile = blockOrNil(cbWhileBlock);
-    c.cbEval = blockOrNil(cbEvalBlock);
+    // The while and progress blocks may be given as text too; their text is
+    // not kept.
+    c.cbWhile = blockOrCompiled(cbWhileBlock);
+    c.cbEval = blockOrCompiled(cbEvalBlock);
     c.nStep = longOrZero(nStep);
     c.nStart = longOrZero(nStart);
     c.nNext = longOrZero(nNext);
